The quick list benchmark pages only in name order. It never measures going to the end of the list and back, never pages through the inventory order, and never pages on in one direction. The plain side's last page is not checked against the window either. At the default 500,000 devices, the arithmetic behind the generated names and inventory numbers also overflows, so the inventory order has no dependable end.

Please measure these steps beside the plain side with the usual goal of 3, check the last page by name, and keep the generated values in range. Figures for existing steps may shift with the corrected data.

The list has two orders, by name and by inventory number, but the benchmark treats them unevenly. `BM_QuickListPageDownAndUp` moves a page down and a page up, and its plain side reads `NAMEMT` only. The inventory order is entered through its tab and by a typed number, and then nobody moves in it. Jumping to the end and back to the start is not a figure at all, although it is an ordinary thing to do in a list of half a million devices.

The framework is already prepared for more. `WindowBench::measurePage` scrolls to the bottom of the list, records the page there and compares it with `plainLastPage` if the benchmark sets one. The setup here sets `plainFirstPage` only, so the bottom page is collected and then goes unchecked. If the plain side formatted or ordered that page wrongly, nothing would say so, and a ratio for the end of the list would rest on an unverified baseline.

Before I can ask for the end of the inventory order, I need to know what its last number is, and here the generated data is wrong. `inventoryNumber` computes `(i * 104729) % Devices + 1` in `int`. The product fits up to device 20505, where it is 2,147,468,145. Device 20506 gives 2,147,572,874, which is above the largest 32-bit `int`, so the result is undefined behaviour from there on.

In practice the product usually wraps. For device 20506 and 500,000 devices it becomes -2,147,394,422, the remainder is -394,422, and the inventory number is -394421. With 64-bit arithmetic the remainder is 72,874 and the number is 72875, which is plainly what the formula is meant to give. `deviceName` has the same fault later, from device 271182, because its factor is 7919.

So I widen both products to `std::int64_t` and narrow only after the remainder, when the value is small again. Negative numbers would make any key past the last device depend on how the collation treats a minus sign. Once every number lies between 1 and `Devices`, the key for `Devices + 1` is simply past all of them. This changes the written data, so figures for existing steps may move a little and should not be compared directly with older ones.

The same reasoning works for names. The remainder by 997 runs from 0 to 996, so the key numbered 997 sorts after every generated name. I give 997 a constant, `Names`, because the generator and the end key must agree on it. Two small helpers, `nameKey` and `inventoryKey`, format the keys, so the prefix and the width are also written once.

The end page on the plain side is then a descending read from that key, which `page` reverses into list order. I could pass an empty key with `descending` set instead, but I would have to check how `orderedPage` treats that case. A descending read from a real key is what the page up step already does, so I rely on that path. For the name order the read starts at key 997 and goes back over the devices of the last names.

The two orders need the same steps with a different tab, field and keys, so I describe each in a small `Order`: `byName` and `byNumber`. The keys are functions rather than stored strings because `Devices` can be replaced from the environment in `main`, after namespace-scope objects are initialised. A string built from `Devices / 2` at that point would keep the default 250000 even in a run with 2,000 devices.

For the name order the middle key stays `deviceName(3)`. Its product is 23,757, the remainder is 826, and it gives the same name before and after the widening. The existing page down and up step therefore keeps its plain query. The inventory order uses the number at half of `Devices`, which leaves hundreds of numbers on either side even at the smallest count the environment variable accepts, 1001.

`WindowBench::endAndHome` exists, but it opens the window and starts stepping at once, with no chance to choose a tab first. I write one local function on top of `byTurns` for both orders, so that the two figures are taken identically. It puts the plain page into the toolkit list with the last row current at the end and the first row current at the start, as the shared helper does. For page down and up, the shared function does take a preparation step, so I use it and choose the order there.

Alternating down and up keeps returning to the same places, so it says little about a user who holds Page Down. I add a step that goes down page after page in the inventory order. The plain side continues from the last number of the page it formatted before, which it can read from `rows` outside the timed part. I do this by number and not by name, since hundreds of devices share a name at the default count and a name alone cannot say where the previous page stopped.

That step has one edge case. In a run with few devices, a hundred pages can go past the end of the list, and `page` returns -1 when it reads fewer rows than a page. The window probably stays on its last full page there, so the plain side then reads the last page too, and both reads count in its time. At 500,000 devices this fallback should not be reached.

The new benchmark names for the inventory order put `Numbers` before the step, so that none of them begins with the name of an existing benchmark. This avoids confusion when a run is filtered by name. Each new figure gets the goal of 3.0 that the other steps have. I do not know yet whether they all meet it, and finding that out is the reason for measuring them.

The check that matters most is the last page by name: every cell the window shows at the bottom must equal the plain side's text, just as for the first page. Many devices share the last name, so the check also pins the order among equal names when reading backwards. Beyond that, a run with a small device count should exercise the fallback at the end of the list, and a run at the default count should show full pages for every new step in both orders.

@@ -8,8 +8,11 @@
 // first wait, against a plain toolkit program that builds the same window, counts the devices as the window
 // does, when the file changed since its last count, and fills its list from the same query: goal 1.3
 // in CPU time; goal also: under 100 ms), the inventory order's tab, a typed inventory number located
-// (with the window's header for the located device: its department, branch and head hospital), a
-// page down and a page up.
+// (with the window's header for the located device: its department, branch and head hospital), in
+// the name order and in the inventory order a page down and a page up, the list's end and its
+// start, and in the inventory order page after page down.
+// Before the steps are timed, the plain side's first and last pages by name are compared with the
+// window's, each cell's text.
 // A step is timed from its event to the end of the work it sets off (WindowSteps::step); the steps
 // and their plain sides are timed by the CPU time of the OS thread that runs both.
 #include <benchmark/benchmark.h>
@@ -45,21 +48,35 @@
 
 constexpr int Hospitals = 100;
 constexpr int Kinds = 50;
+constexpr int Names = 997; // the devices' names are numbered from 0 to Names - 1
 int Devices = 500000;
 
 using bench::numbered;
 using bench::since;
 using bench::table;
 
-// The name of device i: a few hundred names, so that one name holds many devices.
+// The n-th name and the n-th inventory number, as the devices' fields hold them.
+std::string nameKey(int n)
+{
+    return numbered("Изделие ", n, 3);
+}
+
+std::string inventoryKey(int n)
+{
+    return numbered("", n, 7);
+}
+
+// The name of device i: fewer than a thousand names, so that one name holds many devices. The
+// product is taken in 64 bits: in an int it overflows within the default count of devices.
 std::string deviceName(int i)
 {
-    return numbered("Изделие ", (i * 7919) % 997, 3);
-}
-
+    return nameKey(int(std::int64_t(i) * 7919 % Names));
+}
+
+// The inventory number of device i, from 1 to Devices (the product in 64 bits, as the name's).
 std::string inventoryNumber(int i)
 {
-    return numbered("", (i * 104729) % Devices + 1, 7);
+    return inventoryKey(int(std::int64_t(i) * 104729 % Devices) + 1);
 }
 
 void fill()
@@ -112,6 +129,22 @@
 bench::WindowBench b{{"BRAA15X1", "Быстрый просмотр", "?Q:BR"}};
 bench::WindowSteps& win = b.win;
 
+// ---- The list's orders, for the steps that run in each of them.
+
+// An order of the list: its tab on the window's sheet, the field of AA15 it goes by, a key amid the
+// devices (more than a page of them on either side) and a key past every device's. The keys are
+// made when a step asks for them, as the count of the devices is known only once main has read it.
+struct Order {
+    int tab;
+    const char* field;
+    std::string (*middle)();
+    std::string (*beyond)();
+};
+
+const Order byName{1, "NAMEMT", [] { return deviceName(3); }, [] { return nameKey(Names); }};
+const Order byNumber{2, "INVN", [] { return inventoryKey(Devices / 2); },
+                     [] { return inventoryKey(Devices + 1); }};
+
 // ---- The plain side: pages of the same rows through prepared statements on the same indexes.
 
 struct Plain : bench::KindsPlain {
@@ -246,6 +279,18 @@
         return rows.size() == std::size_t(b.page) ? since(t0) : -1;
     }
 
+    // The first page of an order, its last one, and the page down from its middle key or up from
+    // it, each row read whole.
+    double firstPage(const Order& order) { return page(order.field, false, "", true); }
+    double lastPage(const Order& order) { return page(order.field, true, order.beyond(), true); }
+    double middlePage(const Order& order, bool up) { return page(order.field, up, order.middle(), true); }
+
+    // The inventory number (the list's third column) of the last device of the page read last.
+    std::string lastNumber() const
+    {
+        return rows.empty() ? std::string() : rows.back().at(2).toStdString();
+    }
+
     // Every column of the statement's row, each as its type, into storage kept from row to row.
     void keep(sqlite3_stmt* st) { record.read(st); }
     bench::TypedRow record;
@@ -272,6 +317,13 @@
 };
 
 bench::PlainSide<Plain> plain;
+
+// The window just opened put into the order (untimed); it opens in the order by name.
+void showOrder(const Order& order)
+{
+    if (order.tab != byName.tab)
+        win.chooseTab("?SHEET2", order.tab);
+}
 
 void BM_QuickListOpen(benchmark::State& state)
 {
@@ -305,7 +357,7 @@
 void BM_QuickListLocate(benchmark::State& state)
 {
     win.open();
-    win.chooseTab("?SHEET2", 2);
+    showOrder(byNumber);
     int i = 0;
     b.sideBySide(
         state, "typed number located",
@@ -322,17 +374,85 @@
     win.close();
 }
 
+// A page down and a page up by turns in the order, kept under the name; the plain side's pages are
+// the ones on either side of the order's middle key.
+void pageDownAndUp(benchmark::State& state, const std::string& name, const Order& order)
+{
+    b.pageDownAndUp(
+        state, name,
+        [&](bool up) { return bench::cpuTimed([&] { return plain->middlePage(order, up); }); },
+        [&] { showOrder(order); });
+}
+
+// The list's end and its start by turns in the order, kept under the name. The plain side's page
+// goes into its toolkit list with the row current that the window makes current: the last one at
+// the end, the first one at the start.
+void endAndHome(benchmark::State& state, const std::string& name, const Order& order)
+{
+    win.open();
+    showOrder(order);
+    b.byTurns(state, name, lib::listEvent::ScrollBottom, lib::listEvent::ScrollTop, [&](bool atHome) {
+        return b.withToolkitList(
+            [&] {
+                return bench::cpuTimed(
+                    [&] { return atHome ? plain->firstPage(order) : plain->lastPage(order); });
+            },
+            atHome ? 0 : b.page - 1);
+    });
+    win.close();
+}
+
 void BM_QuickListPageDownAndUp(benchmark::State& state)
 {
-    b.pageDownAndUp(state, "page down and up", [](bool up) {
-        return bench::cpuTimed([&] { return plain->page("NAMEMT", up, deviceName(3), true); });
-    });
+    pageDownAndUp(state, "page down and up", byName);
+}
+
+void BM_QuickListNumbersPageDownAndUp(benchmark::State& state)
+{
+    pageDownAndUp(state, "page down and up, inventory order", byNumber);
+}
+
+void BM_QuickListEndAndHome(benchmark::State& state)
+{
+    endAndHome(state, "end and home", byName);
+}
+
+void BM_QuickListNumbersEndAndHome(benchmark::State& state)
+{
+    endAndHome(state, "end and home, inventory order", byNumber);
+}
+
+// Page after page down from the start of the inventory order, as a user who keeps the key pressed.
+// The plain side reads each page from the last number of its page before: a number tells where that
+// page ended, which a name shared by many devices would not. Where less than a page is left (a run
+// over few devices) it reads the last page, the list's end.
+void BM_QuickListNumbersPagesDown(benchmark::State& state)
+{
+    win.open();
+    showOrder(byNumber);
+    win.listStep(lib::listEvent::ScrollTop);
+    plain->firstPage(byNumber);
+    b.sideBySide(
+        state, "page after page down, inventory order",
+        [&] { return win.listStep(lib::listEvent::PageDown); },
+        [&] {
+            const std::string from = plain->lastNumber();
+            return bench::cpuTimed([&] {
+                const double s = plain->page(byNumber.field, false, from, true);
+                return s < 0 ? plain->lastPage(byNumber) : s;
+            });
+        });
+    win.close();
 }
 
 BENCHMARK(BM_QuickListOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickListInventoryTab)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickListLocate)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickListPageDownAndUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickListNumbersPageDownAndUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickListEndAndHome)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickListNumbersEndAndHome)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickListNumbersPagesDown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -354,6 +474,7 @@
             });
             b.plainPage = &plain->rows;
             b.plainFirstPage = [] { return plain->page("NAMEMT", false, ""); };
+            b.plainLastPage = [] { return plain->lastPage(byName); };
         },
         [] { plain.drop(); },
         [] {
@@ -364,6 +485,10 @@
                      {"open, wall clock", 0, "BM_QuickListOpen"},
                      {"inventory order tab", 3.0, "BM_QuickListInventoryTab"},
                      {"typed number located", 3.0, "BM_QuickListLocate"},
-                     {"page down and up", 3.0, "BM_QuickListPageDownAndUp"}});
+                     {"page down and up", 3.0, "BM_QuickListPageDownAndUp"},
+                     {"page down and up, inventory order", 3.0, "BM_QuickListNumbersPageDownAndUp"},
+                     {"end and home", 3.0, "BM_QuickListEndAndHome"},
+                     {"end and home, inventory order", 3.0, "BM_QuickListNumbersEndAndHome"},
+                     {"page after page down, inventory order", 3.0, "BM_QuickListNumbersPagesDown"}});
         });
 }
